The output budget tests leave some of what they promise unproven. Images are weighed against the expected output size only in the real exports of the shared sample folder, and when that folder is absent the test passes without a word. Groups are missing from the models made in memory, and no check shows that the limit is held against the expectation itself. I want textured and grouped models checked on every machine, a visible skip when the samples are missing, and conversions and room checks that land just inside and just outside the limit.

The expectation test makes its own models from a small table, and the table has two rows: an empty model and `NestedInstances(4, 6)`. For each row it requires that the expected size is at least what was written, and at most `4 * written + 64 * 1024`. Neither row carries an image and neither contains a group, so two things that add bytes to the output are absent from the part of the test that runs everywhere.

Images are covered only by the second half, under the comment about real exports. That half begins with a plain `return` when `SharedDir()` is empty or has no `samples` directory. On such a machine the whole test is reported as passed, although not one texture was compared with the expectation. A mistake in how images are counted would go unnoticed there, and the result would give no hint of it.

The first step is therefore a textured model that needs no files. `ModelMaker` already offers `AddTexture` and a material that takes a texture, and the image library can encode a PNG in memory, so the model fits the table like the other rows. I prefer this to writing a COLLADA file with the fixture's `WriteModel`, because its image is only 4 by 2 pixels. At that size the fixed headers of a PNG outweigh the pixels, and the comparison would say little about counting images.

The content of the image matters as much as its size. A single shade at 64 by 64 pixels compresses to a very small file, and the slack in the rest of the expectation could hide an image that was never counted. Noise does not compress: 64 * 64 * 3 is 12288 bytes of RGB, and the PNG ends up slightly above that. If the expectation takes four bytes per pixel, as it probably does, it allows 16384 bytes for the image, which still covers the encoded file. The texture settings may shrink the exported image, and that only lowers the written side.

I take the noise from `std::minstd_rand` with its default seed. The standard fixes its sequence, so the image is the same on every run and a failure can be repeated. I shift the value right by 16 before narrowing it to a byte, because the low bits of a linear congruential generator are the weak ones. The encoding sits in an `EXPECT_TRUE`, so a broken encoder shows up as itself and not as a puzzling size.

A textured row could still pass for the wrong reason if the conversion quietly left the texture out. The conversion report carries `textures_exported`, so each row now states how many textures it should export: 0 for the empty, nested and grouped models, and 1 for the textured one. The textured model has two quads in one material, so the count also says that a second face of the same material does not export the image again.

Groups get a row of their own because the scene file stores them in a block separate from instances, each with a transform and a node. `NestedGroups(8)` puts eight groups inside one another, each with a quad that has no material. That also brings in faces without a material, which the expectation has to cover too. The upper bound applies to both new rows unchanged: the 64 * 1024 bytes of slack alone exceed the 16384 bytes the image probably counts for.

The real exports stay, with the same loop and the same checks, but they become a test of their own. With the early return replaced by `GTEST_SKIP`, a machine without samples reports one skipped test and one passed test, where it now reports a single pass. Keeping everything in one test and skipping from the middle would mark the in-memory rows as skipped although they had run, so the split is the clearer choice. I do not turn the absence into a failure, because the sample folder is documented as something that may be missing.

The second gap is the limit. A refusal of a model far beyond a limit shows that some limit exists, but not that it is compared with the number the conversion reports. So I convert `NestedInstances(3, 4)` once under the documented limit and read `expected_output_bytes`, which I call E here. With the limit set to E + 1 the same model must convert and report E again. With the limit set to E - 1 it must be refused, with "nothing was written" in the reason. If the conversion checked one figure and reported another, at least one of these conversions would most likely go wrong.

I leave out a limit of exactly E on purpose. The declaration of `CheckRoomForOutput` says the bytes must fit under the limit, and that wording does not settle whether equality is accepted. One byte to each side is sharp enough to tie the limit to the expectation without fixing a choice that nobody has written down. E is also asserted to be greater than 1 first, because a limit override of 0 means the documented limit, and E - 1 must not turn into that.

All three conversions use one `ScopedTmpDir`, so the paths that end up in the files keep the same length and E cannot drift for that reason. It also means the output folder already holds the files of the successful conversions when the refusal happens. A check of the folder's contents at that point would be about how earlier output is treated, which is a different question, so I look only at the result and the reason.

At the lower level, the free-space test now calls `CheckRoomForOutput` with the free bytes plus 1 GiB and with 1024 bytes. Its refusal has to mention what is free, so it says nothing about the limit. The new case sets the limit to 1000: 999 bytes must be accepted, while 1001 must be refused with a reason that is not empty. Once the scope ends, the same 1001 bytes must be accepted again, which shows that the limit caused the refusal and that the override does not leak into later tests. I do not pin the wording of that reason, since only the free-space text is fixed by a check here.

The rest is small. The new code needs `<random>`, `<utility>` and `image/image.h`, and the comment at the top should say that the limit is held against the expectation. It should also stop speaking of real conversions alone, since the lower bound is now tested on more models made in memory. No production code changes. The new checks rest on the documented promise that the expectation includes the scene file, the index file and the images, so a failure in one of them would point at the program and not at the test.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A conversion knows what it will write before it writes: a small model of nested
 // instances that expands beyond the limit (or the free space) is refused with nothing
-// written, and the expectation is never below what real conversions write.
+// written, the limit is held against that very expectation, and the expectation is never
+// below what conversions write, of models made in memory and of real exports.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <cstdint>
 #include <filesystem>
-
+#include <random>
+#include <utility>
+
+#include "image/image.h"
 #include "skpimport/convert_fixture.h"
 #include "surface/conversion_report.h"
 #include "surface/last_error.h"
@@ -32,6 +36,35 @@
     for (int k = 0; k < fan_out; ++k)
       m.AddInstance(inner[i], definitions[i + 1], Translation(k, 0, 0));
   m.AddInstance(ModelMaker::kRoot, definitions[0]);
+  return m.model;
+}
+
+// `depth` groups, each inside the one before it and holding a quad without a material.
+slapi::Model NestedGroups(int depth) {
+  ModelMaker m;
+  slapi::EntitiesIndex parent = ModelMaker::kRoot;
+  for (int i = 0; i < depth; ++i) {
+    parent = m.AddGroup(parent, u"Group" + std::u16string(1, u'A' + i), Translation(0, 0, 1));
+    m.AddQuad(parent);
+  }
+  return m.model;
+}
+
+// Two quads in one textured material. The image is noise, which does not compress: its
+// file weighs about what its pixels do.
+slapi::Model TexturedQuads() {
+  image::Image img;
+  img.width = 64;
+  img.height = 64;
+  img.pixels.resize(64 * 64 * 3);
+  std::minstd_rand noise;
+  for (auto& value : img.pixels) value = static_cast<std::uint8_t>(noise() >> 16);
+  std::string bytes;
+  EXPECT_TRUE(image::EncodeImage(img, image::Format::kPng, &bytes));
+  ModelMaker m;
+  const auto texture = m.AddTexture(u"Noise.png", std::move(bytes), img.width, img.height);
+  const auto paint = m.AddMaterial(u"Wall", {}, texture);
+  for (int q = 0; q < 2; ++q) m.AddQuad(ModelMaker::kRoot, paint, {2.0 * q, 0, 0});
   return m.model;
 }
 
@@ -84,9 +117,12 @@
   const struct {
     const char* what;
     slapi::Model model;
+    std::uint64_t textures;  // exported by the conversion
   } cases[] = {
-      {"empty", ModelMaker().model},
-      {"nested", NestedInstances(4, 6)},
+      {"empty", ModelMaker().model, 0},
+      {"nested", NestedInstances(4, 6), 0},
+      {"groups", NestedGroups(8), 0},
+      {"textured", TexturedQuads(), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,10 +134,14 @@
     const std::uint64_t expected = LastConversionReport().expected_output_bytes;
     EXPECT_GE(expected, written);
     EXPECT_LE(expected, 4 * written + 64 * 1024);
-  }
-  // Real exports, textured ones too.
+    EXPECT_EQ(LastConversionReport().statistics.textures_exported, c.textures);
+  }
+}
+
+// Real exports, textured ones too, where the shared sample folder is there.
+TEST(OutputBudget, ExpectationCoversRealExports) {
   const fs::path samples = SharedDir() / "samples";
-  if (SharedDir().empty() || !fs::is_directory(samples)) return;
+  if (SharedDir().empty() || !fs::is_directory(samples)) GTEST_SKIP() << "no shared samples";
   for (const auto& entry : fs::recursive_directory_iterator(samples)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".dae" && ext != ".kmz") continue;
@@ -114,6 +154,23 @@
   }
 }
 
+TEST(OutputBudget, LimitIsHeldAgainstTheExpectation) {
+  ScopedTmpDir tmp;
+  ScopedModel model(NestedInstances(3, 4));
+  std::u16string folder;
+  ASSERT_TRUE(SaveSKPToMod(u"/m/edge.skp", &folder)) << LastError();
+  const std::uint64_t expected = LastConversionReport().expected_output_bytes;
+  ASSERT_GT(expected, 1u);  // a limit of 0 would be the documented one
+  {
+    ScopedOutputLimit just_above(expected + 1);
+    EXPECT_TRUE(SaveSKPToMod(u"/m/edge.skp", &folder)) << LastError();
+    EXPECT_EQ(LastConversionReport().expected_output_bytes, expected);
+  }
+  ScopedOutputLimit just_below(expected - 1);
+  EXPECT_FALSE(SaveSKPToMod(u"/m/edge.skp", &folder));
+  EXPECT_TRUE(Contains(LastError(), "nothing was written")) << LastError();
+}
+
 TEST(OutputBudget, OutputBeyondTheFreeSpaceIsRefused) {
   ScopedTmpDir tmp;
   struct statvfs fs {};
@@ -127,5 +184,18 @@
   EXPECT_TRUE(CheckRoomForOutput(tmp.U16(), 1024, &reason)) << reason;
 }
 
+TEST(OutputBudget, RoomIsCheckedAgainstTheLimitInForce) {
+  ScopedTmpDir tmp;
+  std::string reason;
+  {
+    ScopedOutputLimit limit(1000);
+    EXPECT_TRUE(CheckRoomForOutput(tmp.U16(), 999, &reason)) << reason;
+    EXPECT_FALSE(CheckRoomForOutput(tmp.U16(), 1001, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  // The limit went with its scope.
+  EXPECT_TRUE(CheckRoomForOutput(tmp.U16(), 1001, &reason)) << reason;
+}
+
 }  // namespace
 }  // namespace tavrin::testing
